The scripted answers for the dialogs, and the record of what those dialogs were given, have their starting values written twice in the diagnosis activations test: once where the fields are declared and again field by field in init(). A field added to one list and forgotten in the other would carry its value from one test into the next, and two differing defaults would go unnoticed. State each starting value once and have init() restore the whole set from it. The fallback for an exhausted answer list should also be expressed once. Every test must behave as it does today.

The answerer installed in initTestCase() plays the user for every modal dialog. It works from fields of the test class: some plan the answers, such as activationResults, outcomes, acceptTerms and snapAnswer, and others record what happened, such as activationIndexes, boxTexts and termsPages. There are eighteen of these fields, and they live as long as the test object, so they have to return to a known state before each test function.

Today that state is described in two places. The class gives the fields their defaults, for instance moduleEndsActivations = true, snapAnswer = 0 and freezeReady = true. Then init() repeats all of it in eighteen statements, some calling clear() and some assigning the same literals. I have compared the two lists and they agree at present, so no test is wrong now. The weakness is that nothing keeps them in agreement.

The failure this invites is a quiet one. Suppose someone adds a counter with a default of 0 and leaves init() alone. A test that raises it to 2 hands that 2 to the next test, whose result then depends on the order of execution or on whether it is run alone. The same applies between the rows of a data-driven test, because Qt Test calls init() before each row.

I want the defaults in the declarations to be the only statement of the starting state. The simplest way to get there is to gather the eighteen fields in a small struct, AnswererScript, with the same default member initialisers, and let init() assign a freshly constructed one over the old values. A field added to the struct later is then reset without anyone having to remember it.

The struct can be used in two ways. As a named member, every use in the tests would need a prefix, which would touch nearly all the test functions and bury a small change under renames. As a protected base, the field names stay valid in the tests and in the answerer's lambda, which reaches them through its captured this. The class already mixes in CatalogueModuleBench as a protected base, so a second one fits the existing shape, and QObject stays first in the base list as moc requires.

A base does bring one condition that a member would not: its field names must not also be declared in CatalogueModuleBench, because an unqualified use would then be ambiguous. The names all speak of dialogs and answers while that bench is about the module and its catalogues, so a clash is improbable. If there were one, it would be a compile error and not a change of behaviour.

In init(), the reset becomes static_cast<AnswererScript&>(*this) = AnswererScript(). The cast selects only that part of the object, so the form, the clock and the environment are untouched. It is allowed there because a member function may convert to a protected base. The assignment happens in place, which matters because the lambda is installed once in initTestCase() and keeps the same this for the whole run. I keep the statement where the old block stands, after the catalogue files are prepared and before CommonArea is set up.

Two examples show that the values come out the same. If a test leaves freezeReady at false and activationIndexes holding 2 and 1, the present init() assigns true and clears the list; the new one copies true and an empty list from the fresh struct. If a test has set duringActivation to a lambda that refers to its own local variables, the present code assigns nullptr, while the new code assigns an empty std::function. Both leave it false in the answerer's if (duringActivation) test, so no stale callback can run.

The second small duplication sits in the answerer itself. Both the activation dialog and the outcome box use the same expression: if the list is empty, take a fixed value, otherwise take the first entry. They differ only in the list and the fixed value, 0 for a dialog and 1 for an outcome. I put this in a helper, takeOr, beside the struct, so that the rule for an exhausted list is stated once and each call still names its own fallback.

With outcomes holding -2 and 1, the first outcome box answers -2 and the second answers 1 under the present expression, and a third would answer 1 because the list is empty. takeOr(outcomes, 1) gives the same three answers and consumes the entries in the same order, since it takes the list by reference. With activationResults empty, takeOr(activationResults, 0) gives 0, and with moduleEndsActivations true the answerer then calls activationEnded() as before.

I carry all the fields over in their present order with their comments, including freezeParameters and freezeStates. The answerer probably has no use for those two any more, but whether they should go is a separate question, and keeping them makes it easy to check that the set is complete. The comment above the fields moves to the struct and gains a sentence saying that init() starts each test from these defaults, because that is now what the initialisers mean.

No new test case is needed, as the existing ones already depend on this reset. Tests that expect an empty activationIndexes or a termsPages of 0 would fail if the records survived from an earlier test, and the one that sets duringActivation relies on the next test finding the defaults again. What should be checked is that the whole suite still passes, both in its normal order and with single functions selected, with no expectation altered.

@@ -43,9 +43,39 @@
 
 const QString kQuestion = QStringLiteral("buon");
 
+// What the answerer plays and what it saw. The defaults are the state every
+// test starts from: init() puts a fresh script in place of the last one.
+struct AnswererScript
+{
+    QList<int> activationResults;   // per activation dialog; 0 when none left
+    std::function<void(TActivationForm*)> duringActivation;
+    bool moduleEndsActivations = true;  // else a 0 is the user's leaving
+    QList<int> outcomes;            // per outcome box; 1 when none left
+    QList<int> activationIndexes;
+    QStringList activationCaptions;
+    QStringList outcomeCaptions;
+    QList<int> outcomeButtons;      // visible buttons of each outcome box
+    QStringList boxTexts;
+    int termsPages = 0;
+    bool acceptTerms = true;
+    QList<int> selectRows;
+    int selectResult = 0;
+    QList<int> snapOffered;
+    int snapAnswer = 0;
+    int freezeParameters = 0;
+    int freezeStates = 0;
+    bool freezeReady = true;
+};
+
+// The next planned answer, taken off the list; whenNone once it is empty.
+int takeOr(QList<int>& planned, int whenNone)
+{
+    return planned.isEmpty() ? whenNone : planned.takeFirst();
+}
+
 } // namespace
 
-class TestDiagnosisActivations : public QObject, protected CatalogueModuleBench
+class TestDiagnosisActivations : public QObject, protected CatalogueModuleBench, protected AnswererScript
 {
     Q_OBJECT
 
@@ -83,26 +113,6 @@
     dialogtest::Environment env;
     std::shared_ptr<TVirtualClock> clock;
     TDiagnosiForm* form = nullptr;
-
-    // What the answerer plays and what it saw.
-    QList<int> activationResults;   // per activation dialog; 0 when none left
-    std::function<void(TActivationForm*)> duringActivation;
-    bool moduleEndsActivations = true;  // else a 0 is the user's leaving
-    QList<int> outcomes;            // per outcome box; 1 when none left
-    QList<int> activationIndexes;
-    QStringList activationCaptions;
-    QStringList outcomeCaptions;
-    QList<int> outcomeButtons;      // visible buttons of each outcome box
-    QStringList boxTexts;
-    int termsPages = 0;
-    bool acceptTerms = true;
-    QList<int> selectRows;
-    int selectResult = 0;
-    QList<int> snapOffered;
-    int snapAnswer = 0;
-    int freezeParameters = 0;
-    int freezeStates = 0;
-    bool freezeReady = true;
 };
 
 void TestDiagnosisActivations::initTestCase()
@@ -115,7 +125,7 @@
             activationCaptions << dialog->getCaptionLabel()->text();
             if (duringActivation)
                 duringActivation(dialog);
-            const int result = activationResults.isEmpty() ? 0 : activationResults.takeFirst();
+            const int result = takeOr(activationResults, 0);
             // A run that ends normally is ended by the module.
             if (result == 0 && moduleEndsActivations)
                 dialog->activationEnded();
@@ -159,7 +169,7 @@
                 for (int i = 0; i < 4; ++i)
                     shown += box->getButton(i) && !box->getButton(i)->isHidden() ? 1 : 0;
                 outcomeButtons << shown;
-                return {true, outcomes.isEmpty() ? 1 : outcomes.takeFirst(), 0};
+                return {true, takeOr(outcomes, 1), 0};
             }
             boxTexts << text;
         }
@@ -199,24 +209,8 @@
                                    "<p>Condizioni</p>"));
     QFile::remove(strSubDirFiles + QStringLiteral("plugins/diagnosi/agreement.ini"));
 
-    activationResults.clear();
-    duringActivation = nullptr;
-    moduleEndsActivations = true;
-    outcomes.clear();
-    activationIndexes.clear();
-    activationCaptions.clear();
-    outcomeCaptions.clear();
-    outcomeButtons.clear();
-    boxTexts.clear();
-    termsPages = 0;
-    acceptTerms = true;
-    selectRows.clear();
-    selectResult = 0;
-    snapOffered.clear();
-    snapAnswer = 0;
-    freezeParameters = 0;
-    freezeStates = 0;
-    freezeReady = true;
+    // Nothing planned or seen by the test before is left.
+    static_cast<AnswererScript&>(*this) = AnswererScript();
     CommonArea->scanCarDatabase = TCarDatabase::null;
     CommonArea->carDatabase = TCarDatabase();
     CommonArea->pKvomThread = t;
